The block layer tests check that a file left marked as changed is refused, but they don't cover opening such a file for salvage. Pin down that d_opensalvage can still read its blocks and leaves the file untouched, because it is the way to get data back after a crash.

The test just before TwentyHandlesAtMost ends by expecting status 6 in d_errstat, the refusal of a file that was never closed. The opening comment lists the subjects of these tests, and salvage is not among them. Yet base/filesys.h documents d_opensalvage as the read-only way into such a file: it ignores the flags of an interrupted change, and a handle of this kind never writes. If it began to refuse marked files, or if closing its handle cleared the mark, none of the subjects in that comment would obviously catch it.

I want a marked file whose contents I know exactly. Abandoning a handle after a write looks like the natural way to get one, but the block layer holds written blocks back, so the block may never reach the file. Instead I write one block, close the file properly, read it back as bytes, set byte 152 (modflag) to 1 and store the result. The file is then complete except for the mark. The block is filled with 0x33, so its last byte, the block type, is 51 and falls in the raw range that d_read and d_write accept.

With that file, d_open in mode 0 has to return -1, which shows that the mark took effect. d_opensalvage has to return a handle, and reading the block through it has to give all 512 bytes of 0x33. A d_write through the same handle has to return -1. I leave d_errstat unchecked there, because the documented promise is that the handle never writes, not which status a refusal carries.

The last check matters most. After the salvage handle is closed, the whole file has to equal the marked bytes. If closing wrote a clean header, byte 152 would go from 1 to 0, the comparison would fail, and a damaged file would otherwise pass as sound at its next normal open. Files shorter than their block count are a separate salvage case, and I leave them out. The opening comment gains a mention of salvage so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Block layer of database files: header bytes, open failures, allocation and
-// the free list, raw blocks, the shared cache and the file lock.
+// the free list, raw blocks, the shared cache, the file lock and salvage.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +96,29 @@
     d_abandon(h);
     EXPECT_EQ(d_open(path.c_str(), 1), -1);
     EXPECT_EQ(d_errstat, 6);
+}
+
+// A salvage handle reads a file with modflag set and leaves its bytes alone.
+TEST_F(FileSys, SalvageReadsAMarkedFileUnchanged)
+{
+    int h = d_creat(path.c_str());
+    int32_t n = d_alloc(h);
+    unsigned char buf[512], back[512];
+    memset(buf, 0x33, sizeof buf);
+    ASSERT_EQ(d_write(h, n, buf), 0);
+    ASSERT_EQ(d_close(h), 0);
+    auto marked = readbytes(path);
+    marked[152] = 1;
+    writebytes(path, marked);
+
+    EXPECT_EQ(d_open(path.c_str(), 0), -1);
+    h = d_opensalvage(path.c_str());
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(d_read(h, n, back), 0);
+    EXPECT_EQ(memcmp(buf, back, 512), 0);
+    EXPECT_EQ(d_write(h, n, buf), -1);
+    ASSERT_EQ(d_close(h), 0);
+    EXPECT_EQ(readbytes(path), marked);   // the mark stays too
 }
 
 TEST_F(FileSys, TwentyHandlesAtMost)
